The kernel tests look at too little of what a kernel returns. Most of them work on a bar made entirely of material 1, so a kernel that rewrote material ids would still pass, and the Y bevel is judged by a total that a reversed taper would also reach. The identity test compares the width and length of one twist but no height, and the resampling sand core is not tested there at all. Please make the twist, sand core and bevel tests check counts, extents, material ids and any handed-over facts as well, without losing an existing check.

The tests already have good hand-computed geometry, so I leave the choice of positions alone. What they lack is a look at the rest of the result. According to its header, a kernel returns a new grid with the input's counts and extents, and the grid may also carry facts about its occupied box and filled count. The present checks mostly ask whether one voxel is filled, or how many are.

The material ids are the clearest gap. The sand core test builds its bar with `filled_grid(40, 10, 3, 40, 10, 30)`, whose default id is 1, and expects `kept ? 1 : 0`. A kernel that wrote a constant 1 into each kept voxel would satisfy that. The twist test with two or more turns has a similar weakness, because it counts voxels inside the circle with `!= 0` and would accept any non-zero byte there.

The Y bevel shows a different weakness. Its grid has five rows, with sides of 2 mm and 10 mm, and the check compares only `count_filled(b)` with 2 + 4 + 6 + 8 + 10, which is 30. If the kernel swapped the two sides, the rows would hold 10, 8, 6, 4 and 2 voxels, and the sum would still be 30. The comment states the order from bottom to top, but the assertion does not enforce it.

The identity test is thin in another way. It compares voxels for three kernels, but it compares extents for the twist alone, and there only `width_mm` and `length_mm`. A wrong `height_mm`, or any wrong extent from the sand core or the bevel, would go unnoticed. `sand_core_resampled_cpu` is a separate one-pass route to a sand core, and neither the identity test nor the sand core test calls it.

I want one description of a sound result and not six assertions copied into each test. `expect_sound_grid` compares the three counts and the three extents with those of a reference grid. It compares the extents with `EXPECT_EQ`, as the present twist check does, because the contract is that they are the input's own numbers and not values recomputed with a tolerance.

The same helper covers the facts. `set_known_facts` requires them to be exactly those of the bytes, and readers may trust them without scanning the grid. When a kernel hands facts over, the helper compares them with `grid_facts`, which scans the bytes and ignores anything handed over. When there are none, it returns early, because leaving them empty is allowed. The box bounds are compared only when the box holds something, since they mean nothing for an empty grid.

The sand core and the bevel only remove material, so a second helper, `expect_only_kept`, can state their whole contract. It takes a predicate on `x` and `y`, expects the input's byte where the predicate holds, and expects 0 elsewhere. It runs the sound-grid check first under `ASSERT_NO_FATAL_FAILURE`. A mismatch in the counts therefore stops it before it indexes two grids of different shapes.

The twist does not fit that second helper, because it moves voxels instead of masking them. Predicting each source voxel would mean repeating the kernel's rotation and rounding inside the test, and such a check could repeat the kernel's mistakes. Instead I fill the bar with an unusual id, 7 for the larger turns and 3 for the 0.2 turn case, and expect that id wherever the test already expects material. The direction test already tracks a mark of 5, so it gains only the check of shape and facts, which matters there because the grid is sparse.

For the sand core I use `patterned_grid`, whose bytes run from 0 to 8. Voxel (18, 4, 0) holds (126 + 52) % 9, which is 7, and its centre is at -1.5 mm in x and -0.5 mm in y, so a core of 5 by 2 keeps it. Under the present lines the voxel at that place is 1 before and after, so a kernel writing a constant 1 passes. Under the new lines it has to come out as 7. The pattern also contains zeros inside the core, so a kernel that filled empty space would fail too.

The resampling variant needs care, because I do not want to assert how the resampler picks voxels. Two kinds of input avoid that question. At the grid's own counts there should be nothing to resample, so the patterned grid must give the same result as the plain sand core. With a uniform source the choice of source voxel does not matter, so both a 20 by 5 by 2 source and an 80 by 20 by 6 source must give the core of a uniform 40 by 10 by 3 grid. A patterned source at other counts would depend on the resampler's rounding, which is not this kernel's concern.

For the bevel I avoid predicates that land on a voxel centre. In the present 11-column test, column 3 keeps 3 mm, so its limit of 1.5 mm coincides with a row centre, and the outcome would depend on float rounding. With five columns and sides of 2 and 10 mm, the half-heights are 1, 2, 3, 4 and 5 mm, while the row centres lie at half millimetres. Every comparison then has a margin of 0.5 mm.

I run that taper in both directions along X and along Y on patterned grids, so a kernel that ignores the order of its sides fails. In the existing Y test, the voxel at x = 0 in row 0 has its centre at -4.5 mm against a limit of 1 mm. A reversed taper would leave a 1 there and still total 30, while the new predicate requires 0. The count stays beside it, because it is easy to verify by hand.

No present check gets weaker. The sand core loop becomes a call that compares the same voxels with the same condition, and on a bar of material 1 the input's byte is 1. `EXPECT_NE` against 0 becomes equality with the bar's id. The width and length comparisons live on inside the shared helper, which adds the height and applies to all the kernels in that test.

I considered covering the `pool` parameter as well, since recycled storage could leave stale bytes behind. That is a question of storage reuse and needs a `GridPool` with its own setup, so it does not belong in this work. I also leave the section log line and the rounding test alone, because neither of them returns a grid. The opening comment does need a sentence, so that a reader knows that whole results are checked and not only positions.

@@ -1,7 +1,8 @@
 /*
  * Tests the twist, sand core and bevel kernels and the twist section log line against
- * hand-computed positions and counts. It also checks round_to_i32 against std::round, saturated to
- * the int32 range.
+ * hand-computed positions and counts. The grids the kernels return are also checked for their
+ * counts, extents, material ids and known facts. It also checks round_to_i32 against std::round,
+ * saturated to the int32 range.
  */
 #include "core/float_math.h"
 #include "core/occupancy.h"
@@ -23,20 +24,61 @@
     return ((static_cast<float>(i) + 0.5f) / static_cast<float>(n)) * e - e * 0.5f;
 }
 
+// Checks what holds for any kernel's result: it has the counts and extents of like, and the facts
+// handed over with it, if there are any, are exactly those of its bytes.
+static void expect_sound_grid(const VoxelGrid& out, const VoxelGrid& like) {
+    ASSERT_EQ(out.nx, like.nx);
+    ASSERT_EQ(out.ny, like.ny);
+    ASSERT_EQ(out.nz, like.nz);
+    EXPECT_EQ(out.width_mm, like.width_mm);
+    EXPECT_EQ(out.height_mm, like.height_mm);
+    EXPECT_EQ(out.length_mm, like.length_mm);
+    if (!out.known_facts())
+        return;
+    const GridFacts known = *out.known_facts();
+    const GridFacts scanned = grid_facts(out);
+    EXPECT_EQ(known.filled, scanned.filled);
+    ASSERT_EQ(known.box.any, scanned.box.any);
+    if (!scanned.box.any)
+        return; // the bounds of an empty box mean nothing
+    EXPECT_EQ(known.box.x0, scanned.box.x0);
+    EXPECT_EQ(known.box.x1, scanned.box.x1);
+    EXPECT_EQ(known.box.y0, scanned.box.y0);
+    EXPECT_EQ(known.box.y1, scanned.box.y1);
+    EXPECT_EQ(known.box.z0, scanned.box.z0);
+    EXPECT_EQ(known.box.z1, scanned.box.z1);
+}
+
+// Checks a kernel that only removes material: a voxel has its byte from before where keep(x, y)
+// holds, and is empty elsewhere.
+template <class Keep>
+static void expect_only_kept(const VoxelGrid& out, const VoxelGrid& before, Keep keep) {
+    ASSERT_NO_FATAL_FAILURE(expect_sound_grid(out, before));
+    for (uint32_t z = 0; z < out.nz; ++z)
+        for (uint32_t y = 0; y < out.ny; ++y)
+            for (uint32_t x = 0; x < out.nx; ++x)
+                EXPECT_EQ(out.at(x, y, z), keep(x, y) ? before.at(x, y, z) : 0)
+                    << x << " " << y << " " << z;
+}
+
 TEST(Kernels, IdentityCases) {
     const VoxelGrid g = patterned_grid(16, 8, 12, 40, 10, 60);
     EXPECT_TRUE(same_voxels(twist_cpu(g, 0.0), g));
     EXPECT_TRUE(same_voxels(sand_core_cpu(g, 0.0, 0.0), g));
     EXPECT_TRUE(same_voxels(bevel_cpu(g, 0, 10.0, 10.0), g));
-    const VoxelGrid t = twist_cpu(g, 0.0);
-    EXPECT_EQ(t.width_mm, g.width_mm);
-    EXPECT_EQ(t.length_mm, g.length_mm);
+    // At the grid's own counts there is nothing to resample either.
+    EXPECT_TRUE(same_voxels(sand_core_resampled_cpu(g, 16, 8, 12, 0.0, 0.0), g));
+    expect_sound_grid(twist_cpu(g, 0.0), g);
+    expect_sound_grid(sand_core_cpu(g, 0.0, 0.0), g);
+    expect_sound_grid(sand_core_resampled_cpu(g, 16, 8, 12, 0.0, 0.0), g);
+    expect_sound_grid(bevel_cpu(g, 0, 10.0, 10.0), g);
 }
 
 TEST(Kernels, TwistFromTwoTurnsCutsOutsideTheRidgedInscribedCircle) {
-    const VoxelGrid g = filled_grid(80, 20, 16, 40, 10, 50);
+    const VoxelGrid g = filled_grid(80, 20, 16, 40, 10, 50, 7);
     for (double turns : {2.0, 4.5, -3.0}) {
         const VoxelGrid t = twist_cpu(g, turns);
+        expect_sound_grid(t, g);
         size_t inside_filled = 0, inside = 0;
         for (uint32_t z = 0; z < t.nz; ++z)
             for (uint32_t y = 0; y < t.ny; ++y)
@@ -49,7 +91,7 @@
                         EXPECT_EQ(t.at(x, y, z), 0) << turns << " " << x << " " << y << " " << z;
                     if (r < 4.5f) {
                         ++inside;
-                        inside_filled += t.at(x, y, z) != 0;
+                        inside_filled += t.at(x, y, z) == 7; // the bar's own material
                     }
                 }
         EXPECT_EQ(inside_filled, inside)
@@ -62,7 +104,8 @@
     VoxelGrid g(21, 21, 8, 10, 10, 40);
     for (uint32_t z = 0; z < 8; ++z)
         g.at(15, 10, z) = 5;
-    auto marked_row = [](const VoxelGrid& t, uint32_t z) {
+    auto marked_row = [&g](const VoxelGrid& t, uint32_t z) {
+        expect_sound_grid(t, g);
         double sum = 0;
         int n = 0;
         for (uint32_t y = 0; y < t.ny; ++y)
@@ -84,13 +127,14 @@
 
 TEST(Kernels, TwistSampleOutsideTheGridLeavesTheVoxelEmpty) {
     // Below 0.3 turns nothing is cut, so the rotated corners sample beyond the grid.
-    const VoxelGrid g = filled_grid(40, 10, 8, 40, 10, 8);
+    const VoxelGrid g = filled_grid(40, 10, 8, 40, 10, 8, 3);
     // In the last slice the corners rotate off the bar, while the axis voxel still samples
     // material.
     const VoxelGrid t = twist_cpu(g, 0.2);
     EXPECT_EQ(t.at(0, 0, 7), 0);
     EXPECT_EQ(t.at(39, 9, 7), 0);
-    EXPECT_NE(t.at(20, 5, 7), 0);
+    EXPECT_EQ(t.at(20, 5, 7), 3);
+    expect_sound_grid(t, g);
 }
 
 TEST(Kernels, TwistSliceTable) {
@@ -113,16 +157,27 @@
     // The 1 mm columns are centred at -19.5 to 19.5, so a 5 mm core keeps the ten from -4.5 to
     // 4.5. Core y of -1 leaves the rows unlimited.
     const VoxelGrid s = sand_core_cpu(g, 5.0, -1.0);
-    for (uint32_t x = 0; x < 40; ++x) {
-        const bool kept = std::fabs(centre(x, 40, 40)) <= 5.0f;
-        for (uint32_t y = 0; y < 10; ++y)
-            for (uint32_t z = 0; z < 3; ++z)
-                EXPECT_EQ(s.at(x, y, z), kept ? 1 : 0);
-    }
+    expect_only_kept(s, g, [](uint32_t x, uint32_t) { return std::fabs(centre(x, 40, 40)) <= 5.0f; });
     EXPECT_EQ(count_filled(s), 10u * 10u * 3u);
     // A 2 mm y core keeps the four rows centred at ±0.5 and ±1.5.
     const VoxelGrid both = sand_core_cpu(g, 5.0, 2.0);
     EXPECT_EQ(count_filled(both), 10u * 4u * 3u);
+}
+
+TEST(Kernels, SandCoreKeepsTheMaterialWithAndWithoutResampling) {
+    const VoxelGrid g = patterned_grid(40, 10, 3, 40, 10, 30);
+    const auto in_core = [](uint32_t x, uint32_t y) {
+        return std::fabs(centre(x, 40, 40)) <= 5.0f && std::fabs(centre(y, 10, 10)) <= 2.0f;
+    };
+    expect_only_kept(sand_core_cpu(g, 5.0, 2.0), g, in_core);
+    // The grid's own counts leave nothing to resample, so the pattern stays where it is.
+    expect_only_kept(sand_core_resampled_cpu(g, 40, 10, 3, 5.0, 2.0), g, in_core);
+    // A uniform source gives a uniform grid, whether it has fewer voxels or more.
+    const VoxelGrid uniform = filled_grid(40, 10, 3, 40, 10, 30, 4);
+    const VoxelGrid coarse = filled_grid(20, 5, 2, 40, 10, 30, 4);
+    const VoxelGrid fine = filled_grid(80, 20, 6, 40, 10, 30, 4);
+    expect_only_kept(sand_core_resampled_cpu(coarse, 40, 10, 3, 5.0, 2.0), uniform, in_core);
+    expect_only_kept(sand_core_resampled_cpu(fine, 40, 10, 3, 5.0, 2.0), uniform, in_core);
 }
 
 TEST(Kernels, BevelAlongXFromNothingToTheFullHeight) {
@@ -136,6 +191,27 @@
     // Column 5 keeps 5 mm: the rows whose centre lies within 2.5 mm.
     for (uint32_t y = 0; y < 10; ++y)
         EXPECT_EQ(b.at(5, y, 0), std::fabs(centre(y, 10, 10)) <= 2.5f ? 1 : 0) << y;
+    expect_sound_grid(b, g);
+}
+
+TEST(Kernels, BevelKeepsTheMaterialInBothDirections) {
+    // From 2 to 10 mm over five steps, step i keeps what lies within i + 1 mm of the middle, and
+    // with the sides swapped within 5 - i mm. The voxel centres lie half a millimetre off.
+    const auto widening = [](uint32_t step, uint32_t across) {
+        return std::fabs(centre(across, 10, 10)) <= static_cast<float>(step + 1);
+    };
+    const auto narrowing = [](uint32_t step, uint32_t across) {
+        return std::fabs(centre(across, 10, 10)) <= static_cast<float>(5 - step);
+    };
+    const VoxelGrid along_x = patterned_grid(5, 10, 3, 20, 10, 5);
+    expect_only_kept(bevel_cpu(along_x, 0, 2.0, 10.0), along_x, widening);
+    expect_only_kept(bevel_cpu(along_x, 0, 10.0, 2.0), along_x, narrowing);
+    // Along Y the rows are the steps and the columns lie across.
+    const VoxelGrid along_y = patterned_grid(10, 5, 3, 10, 20, 5);
+    expect_only_kept(bevel_cpu(along_y, 1, 2.0, 10.0), along_y,
+                     [&](uint32_t x, uint32_t y) { return widening(y, x); });
+    expect_only_kept(bevel_cpu(along_y, 1, 10.0, 2.0), along_y,
+                     [&](uint32_t x, uint32_t y) { return narrowing(y, x); });
 }
 
 TEST(Kernels, BevelAlongYOfAHairThinStackKeepsEverything) {
@@ -147,6 +223,10 @@
     // Over five rows the width goes 2, 4, 6, 8, 10 mm, and each millimetre keeps one 1 mm column.
     const VoxelGrid b = bevel_cpu(wide, 1, 2.0, 10.0);
     EXPECT_EQ(count_filled(b), 2u + 4u + 6u + 8u + 10u); // keep 2, 4, 6, 8, 10 mm from bottom to top
+    // A reversed taper has the same count, so the rows are checked one by one too.
+    expect_only_kept(b, wide, [](uint32_t x, uint32_t y) {
+        return std::fabs(centre(x, 10, 10)) <= static_cast<float>(y + 1);
+    });
 }
 
 TEST(Kernels, TwistSectionLine) {
